The engine log tests miss lines that land in the wrong place. They check the expected file on one date, so a log that keeps writing to yesterday's file after midnight would still pass, and so would a run line copied into the game log or a game line copied into the run log. The message box test likewise would not notice a replaced hook that is still called. Make the tests fail in these situations, including when the network log shares the daily file, and cover a message box shown directly through a hook. Existing checks must stay, and the program's behaviour must not change.

The log checks compare the contents of the file where a line is expected, and they do that well for spacing, time stamps and order. The weakness is that a line can be in the right file and also in a wrong one, or be right on the first day and wrong on the next, without any comparison failing. For tests about dated log files that is a real hole, because the file name is half of the behaviour.

The game log shows it most clearly. The present check sets the clock to 2014-01-02, writes "load 42" and reads Game20140102.log. Suppose WriteGameLog worked out its file name on the first call and kept it. The present lines would still pass, since only one date is used. If the clock goes from 23:59:59 on 2014-12-31 to 00:00:00 on 2015-01-01 with one line written at each moment, the same fault puts both lines in Game20141231.log. Reading Game20150101.log then gives an empty string, because TempProgramDir::Read answers "" for a missing file, and the old file has one line too many. Both comparisons fail, as they should.

I pick the turn of the year because year, month and day all change at once, so a name that refreshes just one part is caught as well. GameLogFileName is checked after the clock moves and before the second write, which separates a wrong name from a wrong write. I set both times with SetLocalTime rather than stepping over midnight with Advance. FakeClock says that Advance moves the local time, but whether it carries into the date still has to be checked, and this test should not depend on it.

The shared daily file needs its own day change. The network log and the engine log build their file names separately as far as their headers tell, so one could move to the new day while the other stays behind. After the existing comparison I move to 2014-05-10 00:00:01, write one network line and one engine line, and expect both in Game20140510.log in that order, each with its own spacing. I also keep the contents of Game20140509.log in a string beforehand and compare again afterwards, so a late write to the old file is noticed.

The run log is the opposite case: its name has no date, so a line written on the next day must be appended to the same GameRun.log. I compare against the text read earlier plus the one new line, which avoids repeating the two lines already spelled out just above. Then I check that neither Game20140509.log nor Game20140510.log exists, so a copy of a run line in a game log is caught on both dates. The game log test gets the matching check that GameRun.log does not exist.

The message box test has a similar blind spot. With the hook set, it only goes through ShowLastSystemError and never calls ShowMessageBox directly. After the default is restored it reads the game log, but it does not look at the strings that the hook fills. If the old hook were still called alongside the default, text would become "无法启动" and the test would pass anyway. I show a box with "正在更新" and "公告" while the hook is active, and after restoring the default I expect both strings to hold those values still. The different texts matter: with the same text in both calls, an extra hook call would leave no trace in text.

A call counter in the hook would be an alternative, but the captured strings already answer the question and also show which text arrived, so I leave the hook as it is. The existing check that Game20140509.log is missing moves behind the direct call, where it covers both boxes sent to the hook.

These expectations rest on what the headers promise: one line per call, one fixed run log, one game log per day, and a hook that replaces the default. Nothing in the program has to change for them. I keep the current comparisons word for word, and the day change for the game log becomes a separate test, so that a failure there is not confused with the spacing check.

@@ -39,6 +39,14 @@
   EXPECT_EQ(dir_.Read("GameRun.log"),
             "2014/05/09     08:07:06     GameCore Start\r\n"
             "2014/05/09     08:08:07     模块:<MusicModule>因故障关闭!\r\n");
+  // The run log has no date in its name, so the next day's line joins the same file.
+  const std::string first_day = dir_.Read("GameRun.log");
+  clock_.SetLocalTime({2014, 5, 10, 0, 0, 1, 0});
+  WriteRunLog("day %d", 2);
+  EXPECT_EQ(dir_.Read("GameRun.log"), first_day + "2014/05/10     00:00:01     day 2\r\n");
+  // Run lines must not be copied into the game log of either day.
+  EXPECT_FALSE(dir_.Exists("Game20140509.log"));
+  EXPECT_FALSE(dir_.Exists("Game20140510.log"));
 }
 
 TEST_F(EngineLogTest, GameLogLinesHaveSixSpacesBeforeTheText) {
@@ -46,6 +54,19 @@
   WriteGameLog("load %d", 42);
   EXPECT_EQ(GameLogFileName(), "Game20140102.log");
   EXPECT_EQ(dir_.Read("Game20140102.log"), "2014/01/02     03:04:05      load 42\r\n");
+  // The run log is a separate file and gets no copy of the line.
+  EXPECT_FALSE(dir_.Exists("GameRun.log"));
+}
+
+TEST_F(EngineLogTest, GameLogMovesToANewFileWhenTheDayChanges) {
+  // At the turn of the year every part of the date in the file name changes.
+  clock_.SetLocalTime({2014, 12, 31, 23, 59, 59, 0});
+  WriteGameLog("old %s", "year");
+  clock_.SetLocalTime({2015, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(GameLogFileName(), "Game20150101.log");
+  WriteGameLog("new %s", "year");
+  EXPECT_EQ(dir_.Read("Game20141231.log"), "2014/12/31     23:59:59      old year\r\n");
+  EXPECT_EQ(dir_.Read("Game20150101.log"), "2015/01/01     00:00:00      new year\r\n");
 }
 
 TEST_F(EngineLogTest, NetworkAndEngineLinesShareTheDailyFile) {
@@ -59,6 +80,15 @@
             "2014/05/09  08:07:06  net up\r\n"
             "2014/05/09     08:07:06      engine up\r\n"
             "2014/05/09  08:07:06  net down\r\n");
+  // On the next day both writers must leave the old file and share the new one.
+  const std::string first_day = dir_.Read("Game20140509.log");
+  clock_.SetLocalTime({2014, 5, 10, 0, 0, 1, 0});
+  KslLogPrintf("net %s", "next");
+  WriteGameLog("engine %s", "next");
+  EXPECT_EQ(dir_.Read("Game20140510.log"),
+            "2014/05/10  00:00:01  net next\r\n"
+            "2014/05/10     00:00:01      engine next\r\n");
+  EXPECT_EQ(dir_.Read("Game20140509.log"), first_day);
 }
 
 TEST_F(EngineLogTest, TextsAreCutTo1023BytesOnACharacterBoundary) {
@@ -93,12 +123,19 @@
   ShowLastSystemError("打开皮肤");
   EXPECT_EQ(text, "打开皮肤 由于以下错误而失败: No such file or directory");
   EXPECT_EQ(caption, "错误");
+  // A box shown directly goes to the hook as well, and neither box reaches the game log.
+  ShowMessageBox("正在更新", "公告");
+  EXPECT_EQ(text, "正在更新");
+  EXPECT_EQ(caption, "公告");
   EXPECT_FALSE(dir_.Exists("Game20140509.log"));
 
   SetMessageBoxHook({});  // default: the day's game log (and standard error)
   ShowMessageBox("无法启动", "提示");
   // The log line carries the text alone; the caption is not written.
   EXPECT_EQ(dir_.Read("Game20140509.log"), "2014/05/09     08:07:06      无法启动\r\n");
+  // The replaced hook is no longer called, so its strings still hold the earlier box.
+  EXPECT_EQ(text, "正在更新");
+  EXPECT_EQ(caption, "公告");
 }
 
 }  // namespace
